Writing a value the display already holds should be silent, except that writing the current theme restores its preset. The tests check neither repeated value and border writes nor a preset reapplied after later adjustments. Please cover both, since hosts can depend on this distinction.

The class comment of MorphDisplay says that a write of the value already held does nothing at all, while a Theme write still applies its preset. The present notification checks only make writes that change something: setValue with 42 gives Value=42 in seen, and setBorderWidth(2) leaves a text that starts with BorderWidth=. If store lost its early return, so that a second identical write notified the host again, these checks would still pass.

The two halves of the rule pull against each other, so I want both pinned. An early return that also swallowed Theme would break the restoring of a preset, and dropping the early return to fix that would make ordinary writes noisy. For the silent half, I extend the existing notification case, because the display there already holds 42 and a border width of 2. I clear seen first, since otherwise it still holds the BorderWidth= text. Then I repeat both typed writes and write Value by name. The named write should still return true, because the text is readable, and seen must stay empty.

For the theme half, a separate case is clearer. I use theme 3 rather than 5, because 5 is the default in MorphSettings. After setTheme(3) the case keeps the saved settings, then sets the digit count to 3 and the segment height to 20, and resizes the surface to 120 by 50. It checks that theme() is still 3 and that the saved settings really differ, so the final comparison cannot pass trivially. A second setTheme(3) must then bring back both the logical size and the saved list from the first application.

One edge needs care: drawing normalises the value to upper case and puts a zero before a leading point, so a repeated lower-case text is not necessarily the value held. The text 42 is unaffected by either rule. I compare saved settings rather than pixels in the theme case, because the question is whether the preset is applied again, not how it is drawn.

@@ -236,6 +236,13 @@
         QCOMPARE(seen, QStringLiteral("Value=42"));
         d->setBorderWidth(2);
         QCOMPARE(seen.left(12), QStringLiteral("BorderWidth="));
+
+        // Writing what is already held must not reach the host, by setter or by name.
+        seen.clear();
+        d->setValue(QStringLiteral("42"));
+        d->setBorderWidth(2);
+        QVERIFY(d->writeProperty(QStringLiteral("Value"), QStringLiteral("42")));
+        QVERIFY(seen.isEmpty());
     }
 
     void typedAndNamedWritesAgree()
@@ -314,6 +321,23 @@
         QCOMPARE(MorphProbe(*d).text(Row::Main, litPixel).right(2), QStringLiteral("-8"));
     }
 
+    void sameThemeAgainRestoresThePreset()
+    {
+        const auto d = site({{"Value", "-8"}}, QSize(100, 60));
+        d->setTheme(3);
+        const QSize size = d->logicalSize();
+        const Stored preset = d->saveSettings();
+        d->setNumDigits(3);
+        d->setSegmentHeight(20);
+        d->setLogicalSize(QSize(120, 50));
+        // The theme number is still held, so the next write changes nothing but the preset.
+        QCOMPARE(d->theme(), 3);
+        QVERIFY(d->saveSettings() != preset);
+        d->setTheme(3);
+        QCOMPARE(d->logicalSize(), size);
+        QCOMPARE(d->saveSettings(), preset);
+    }
+
     void otherThemeNumbersOnlyRepaint_data()
     {
         QTest::addColumn<int>("theme");
